A program that plays a piece live calls qv_render from its sound callback, and the first note of a pitch can stall that call while its waveform table is built. Have this work done while opening or changing the rate, even if those calls take longer.

Both qv_open_device and qv_set_rate make a qvlib::Replay directly with std::make_unique and prepare nothing else. The tone generator inside a Replay finds a pitch's band-limited cycle when that pitch is first rendered, so the table work lands in qv_render, in whichever call reaches a new pitch first. That is harmless when writing a WAV file. It is a bad place for it in a sound callback, which has a fixed deadline.

device::Synth::prepare_all(rate) exists for this need: it builds every pitch's table for a rate ahead of time and is safe from any thread. I call it in one small helper, ready_replay, which then makes the Replay, and both places use the helper so that neither can miss the step. Calling it from qv_render on first use would only move the stall to the first callback. Preparing only in qv_set_rate would miss a caller that stays at the default rate. The price is that a caller who opens a piece just to read its notes also pays for the tables. They are shared by the generators at one rate, so later pieces at that rate probably pay almost nothing.

Take a piece whose first note-on for some pitch is at tick 5, counting from 1, rendered at 44100 in calls of 1024 frames. That tick begins at frame 2422, so today the third call builds the table, unless another generator at 44100 has already done so. With the helper, the table is there before qv_open_device returns. For qv_set_rate(piece, 48000), the 48000 tables are likewise built before it returns 0, while a rate of 200000 is still refused with -1 before any table is touched.

In qv_set_rate the helper runs inside the existing try, and the assignment to piece->replay comes last. If memory runs out while the tables are built, the result is -1 with the old rate and position kept; in qv_open_device the same failure gives the "Out of memory." message. The comment above qv_set_rate should say that the tables are covered too. Samples should not change, since only the moment of building moves. A test should pin that down by comparing the render after opening, and after a rate change, with the output expected today.

@@ -114,6 +114,15 @@
     }
 }
 
+// A replay that is ready to sound: every pitch's table for the rate is built here, so that
+// qv_render, which may run in a sound callback, does not stop at a pitch's first note to build it.
+// Generators at one rate share their tables, so the next piece at this rate finds them made.
+std::unique_ptr<qvlib::Replay> ready_replay(const std::vector<device::ToneCommand>& commands,
+                                            int rate) {
+    device::Synth::prepare_all(rate);
+    return std::make_unique<qvlib::Replay>(commands, rate);
+}
+
 } // namespace
 
 // replay holds a reference to commands, so that vector must stay in place and unchanged while a
@@ -184,7 +193,7 @@
         p->warnings = std::move(r.messages);
         // The last command belongs to the switch-off, so its tick ends the notes still open.
         p->notes = notes_of(p->build.events, p->commands.back().tick - 1);
-        p->replay = std::make_unique<qvlib::Replay>(p->commands, device::SAMPLE_RATE);
+        p->replay = ready_replay(p->commands, device::SAMPLE_RATE);
         return p.release();
     } catch (const std::bad_alloc&) {
         put_text("Out of memory.", message, message_size);
@@ -202,12 +211,12 @@
     delete piece;
 }
 
-// The new replay is complete before it takes the old one's place, so a failure keeps the old rate
-// and position. Success starts again from frame 0.
+// The new replay is complete, and the tables for its rate are built, before it takes the old one's
+// place, so a failure keeps the old rate and position. Success starts again from frame 0.
 int qv_set_rate(qv_piece* piece, int rate) {
     if (!piece || !device::rate_supported(rate)) return -1;
     try {
-        piece->replay = std::make_unique<qvlib::Replay>(piece->commands, rate);
+        piece->replay = ready_replay(piece->commands, rate);
     } catch (const std::bad_alloc&) {
         return -1;
     }
